Holding down one of the player's keys runs its command again at every keyboard auto-repeat. A Space held slightly too long flips between play and pause and ends in an arbitrary state. M does the same with mute, and Ctrl+Right runs through several tracks.

Play/pause, pause, stop, previous, next, mute and search should act once per physical press, on the media keys too. Holding the seek and volume keys should keep stepping as it does today. The repeats that do nothing must still count as handled, and a list must keep the keys that it has now.

The matching loop compares `action.key` with `pressed`, checks `inLists` against `inList`, and then calls the entry's member function. `pressed` is built only from the event's modifiers and key code, so an auto-repeated key press looks exactly like the first one. Nothing in the table or in the loop asks `event.isAutoRepeat()`. As a result, the keyboard's repeat rate decides how often a command runs while a key stays down.

For some commands that is harmful, because a second run undoes the first. `playOrPause()` clicks `pauseButton` while playing and `playButton` otherwise, so each repeat reverses the previous one. `toggleMute()` picks whichever speaker glyph shows at that moment, so it alternates in the same way. The final state depends on whether the number of key events was odd or even, which the user can neither see nor control.

Take playback that is stopped, and a Space that arrives as one press and five auto-repeats. Under the present lines `handle()` calls `playOrPause()` six times. Assuming that the player's state follows each click at once, that is play, pause, play, pause, play, pause, so the user who asked for music gets silence. Under the new lines only the first event reaches `playOrPause()`, the five repeats do nothing, and the track plays.

Ctrl+Right does not toggle, but it overshoots. One press with three repeats clicks `nextButton` four times today and lands four tracks further on, provided that the button stays enabled. With the new rule it clicks once. Skipping several tracks remains possible by pressing the key several times, which is also how the button works with the mouse. I treat Ctrl+Left and the media keys for next and previous the same way.

Seeking and volume are the opposite case, because there the repeat is what the user wants. Holding Right is the natural way to move through a track: one press and four repeats call `seekForward()` five times. With a step of 5 seconds that is 25 seconds, as long as the end of the track is not reached. This must stay exactly as it is, and so must Up, Down and the two volume media keys. A blanket check for auto-repeat at the top of `handle()` would be shorter, but it would break precisely these keys.

The distinction therefore belongs to each table entry. The table already records per key whether a list may lose it, and whether the key acts again while held is the same sort of fact. I add a small enum, `Held`, with the values `Repeats` and `Once`, and give every row one of them explicitly. A second `bool` beside `inLists` would work too, but a row reading `true, false` says nothing to its reader, and swapping the two values would still compile.

I considered putting the check inside `playOrPause()`, `toggleMute()` and the other commands. They take no arguments, so the event would have to be passed to them, which changes their declarations in the class. It would also scatter one rule over seven functions. In the loop the rule needs a single condition, and whoever adds a key later has to choose a value in the row.

The return value needs care. A suppressed repeat must still make `handle()` return `true`. Both callers, the main window's key handler and the playlist's, branch on that result, and `false` tells them that the key is not one of the player's. If a repeated Ctrl+Right in the playlist came back as `false`, the list would probably start scrolling or moving its selection after the first press had changed the track. So the loop first decides whether an entry matches, then whether it runs, and it returns `true` in both cases.

The list rule itself must not shift. Today an entry with `inLists` false is skipped when `inList` is true, and the search goes on to the remaining entries. I turn the condition round into a `continue` for entries that do not match or that the list keeps, which is the same logic negated. A Space held in a list therefore still gives `false` for the press and for each repeat, and the list receives all of them. The new check comes only after that decision.

Stop, pause and search need a short justification, since repeating them is less visibly wrong. A second `stop()` probably changes nothing, and `pauseIfPlaying` by its name acts only during playback. Yet a held pause key should not pause again if playback is resumed by other means meanwhile, and a held F2 should not click `searchButton` over and over. All three are single commands, so `Held::Once` describes them correctly and leaves `Repeats` to the keys that move something by a step.

Releasing the key and pressing it again produces an event without the auto-repeat mark, so quick deliberate taps on Space or M each count. I need no timer and no memory of the last key, because `QKeyEvent` already tells the two cases apart. One consequence is that a `Held::Once` key whose first press went to another window, and whose repeats arrive here, does nothing until it is pressed anew. For a toggle that is the safer outcome.

The comments have to follow. The one at the top of the source says that the matching entry's member function is called, which no longer holds for every event, so it gains the exception. The comment above the table explains how to choose the new value. Short remarks at `playOrPause()`, `previous()`, `seekBack()` and `toggleMute()` record why each of them sits on its side of the rule, since the reason lies in what the function does. Order and key codes in the table stay as they are.

A test should send `handle()` a press followed by events constructed with auto-repeat set. For Space and M it should expect one change of state and `true` from every call. For Ctrl+Right it should expect one track change. For Right it should expect the position to move with every event. With `inList` true, a repeated Space must return `false` and a repeated Ctrl+Right must return `true` without changing the track again. Two separate presses of Space, neither marked as a repeat, must still toggle twice.

@@ -3,6 +3,9 @@
  * the first entry matching the key, with the keypad modifier ignored. The entry's member function
  * is called, and most entries do no more than click the matching button. The button's enabled
  * state therefore decides whether anything happens.
+ *
+ * A key held down sends auto-repeats. The entry says whether they run the command again, as for
+ * seeking and the volume, or are swallowed, as for all commands that belong to one press.
  */
 #include "mainwindow/PlayerKeys.h"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
+// What the auto-repeats of a key do while it is held down.
+enum class Held {
+    Repeats,  // each one runs the command again: the key moves something step by step
+    Once,     // nothing: the command runs once per press
+};
+
 struct KeyAction {
     QKeyCombination key;
     bool inLists;  // a list has no use of its own for it
+    Held held;
     // Pointer to the member of PlayerKeys that the key runs.
     void (PlayerKeys::*act)();
 };
@@ -32,34 +42,41 @@
     using P = PlayerKeys;
     // Built once, on the first call. In a list, only entries with inLists true are honoured, which
     // leaves Space, Up, Down and M to the list.
+    // Held::Repeats is for the commands that move by a step. Every other one is Held::Once: a
+    // repeat would undo it, run past what was wanted or do it needlessly again.
     static const std::array<KeyAction, 18> kActions{{
-        {K(Qt::Key_Space), false, &P::playOrPause},
-        {K(Qt::Key_Left), true, &P::seekBack},
-        {K(Qt::Key_Right), true, &P::seekForward},
-        {K(Qt::Key_Up), false, &P::volumeUp},
-        {K(Qt::Key_Down), false, &P::volumeDown},
-        {K(Qt::CTRL, Qt::Key_Left), true, &P::previous},
-        {K(Qt::CTRL, Qt::Key_Right), true, &P::next},
-        {K(Qt::Key_M), false, &P::toggleMute},
-        {K(Qt::Key_MediaTogglePlayPause), true, &P::playOrPause},
-        {K(Qt::Key_MediaPlay), true, &P::playOrPause},  // many keyboards have no other
-        {K(Qt::Key_MediaPause), true, &P::pauseIfPlaying},
-        {K(Qt::Key_MediaStop), true, &P::stop},
-        {K(Qt::Key_MediaNext), true, &P::next},
-        {K(Qt::Key_MediaPrevious), true, &P::previous},
-        {K(Qt::Key_VolumeMute), true, &P::toggleMute},
-        {K(Qt::Key_VolumeUp), true, &P::volumeUp},
-        {K(Qt::Key_VolumeDown), true, &P::volumeDown},
-        {K(Qt::Key_F2), true, &P::search},
+        {K(Qt::Key_Space), false, Held::Once, &P::playOrPause},
+        {K(Qt::Key_Left), true, Held::Repeats, &P::seekBack},
+        {K(Qt::Key_Right), true, Held::Repeats, &P::seekForward},
+        {K(Qt::Key_Up), false, Held::Repeats, &P::volumeUp},
+        {K(Qt::Key_Down), false, Held::Repeats, &P::volumeDown},
+        {K(Qt::CTRL, Qt::Key_Left), true, Held::Once, &P::previous},
+        {K(Qt::CTRL, Qt::Key_Right), true, Held::Once, &P::next},
+        {K(Qt::Key_M), false, Held::Once, &P::toggleMute},
+        {K(Qt::Key_MediaTogglePlayPause), true, Held::Once, &P::playOrPause},
+        {K(Qt::Key_MediaPlay), true, Held::Once, &P::playOrPause},  // many keyboards have no other
+        {K(Qt::Key_MediaPause), true, Held::Once, &P::pauseIfPlaying},
+        {K(Qt::Key_MediaStop), true, Held::Once, &P::stop},
+        {K(Qt::Key_MediaNext), true, Held::Once, &P::next},
+        {K(Qt::Key_MediaPrevious), true, Held::Once, &P::previous},
+        {K(Qt::Key_VolumeMute), true, Held::Once, &P::toggleMute},
+        {K(Qt::Key_VolumeUp), true, Held::Repeats, &P::volumeUp},
+        {K(Qt::Key_VolumeDown), true, Held::Repeats, &P::volumeDown},
+        {K(Qt::Key_F2), true, Held::Once, &P::search},
     }};
     // The arrows of the number pad count as the arrows.
     const K pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
     // The first entry that matches wins, and it stops the search.
     for (const KeyAction& action : kActions) {
-        if (action.key == pressed && (action.inLists || !inList)) {
+        if (action.key != pressed || (inList && !action.inLists)) {
+            continue;
+        }
+        // A repeat that runs nothing is still a key of the player: told otherwise, the caller
+        // would go on to use it for something else.
+        if (action.held == Held::Repeats || !event.isAutoRepeat()) {
             (this->*action.act)();
-            return true;
         }
+        return true;
     }
     return false;
 }
@@ -70,6 +87,7 @@
     return player != nullptr && player->playState() == MediaPlayer::kPlaying;
 }
 
+// Each call reverses the one before, so its keys are Held::Once.
 // A glyph's click() does nothing while the glyph is disabled.
 void PlayerKeys::playOrPause() {
     (playing() ? form_.pauseButton : form_.playButton)->click();
@@ -85,6 +103,7 @@
     form_.stopButton->click();
 }
 
+// Previous and next take one track per press: a held key would run through the playlist.
 void PlayerKeys::previous() {
     form_.previousButton->click();
 }
@@ -93,6 +112,7 @@
     form_.nextButton->click();
 }
 
+// One jump per call: while the key is held, each repeat jumps on from where the last one landed.
 void PlayerKeys::seekBack() {
     // kKeyStepSeconds is negated here for a backward jump.
     form_.position().seekBy(-PositionBar::kKeyStepSeconds);
@@ -115,6 +135,7 @@
 }
 
 void PlayerKeys::toggleMute() {
-    // The speaker that shows is the one whose click matches the player's state.
+    // The speaker that shows is the one whose click matches the player's state. The two take
+    // turns, so a second call undoes the first: its keys are Held::Once.
     (form_.muteButton->isVisibleTo(&form_) ? form_.muteButton : form_.unmuteButton)->click();
 }
